SubModeInterface::Initialize states several facts more than once. The frame numbers of the four button pictures stand in the row table and again in the loading loop, so changing a picture in the table alone leaves the new frame unloaded, and nothing reports it. The three layer tasks repeat the same priorities and visibility, and the button loop mixes widget layout with the item's look. Make the row table the one source of the button picture numbers, state the shared layer settings once, and make the button loop easier to read. With today's table, the frames loaded, widgets, tasks and error traces must stay the same.

Initialize loads its frames with a loop over a literal list: kUnusedFrame, kBackgroundFrame, then 6, 9, 8 and 7. The last four numbers are not independent facts. They are the first column of kRows, whose first two rows start with 6 and 9. The comment above the loop says that the surfaces stay empty until loaded, and that GetFrame later hands them to the buttons and the background. So the list has to agree with the table, but nothing in the code ties the two together.

The failure this invites is a quiet one. Suppose someone changes the second row's frame from 9 to 12 to use a different picture. The present loop still loads 10, 11, 6, 9, 8 and 7. Every LoadFrame succeeds, no error is traced, and that button gets the surface for frame 12, which is still empty. If the loader takes the numbers from kRows instead, the same change loads 10, 11, 6, 12, 8 and 7, and the picture is there. If frame 12 cannot be read, Initialize traces the error and returns false, as it does for the other frames.

I therefore want a small function in the anonymous namespace that loads the two fixed frames and then the frame of each row. With the table as it stands, the order is the same as now: 10, 11, 6, 9, 8, 7. Loading also still stops at the first failure. The function only returns a bool, and the TRACE_ERROR call stays in Initialize. That keeps one trace per failure, and the trace still points at Initialize rather than at a helper.

One alternative is to keep the literal list and add a comment asking people to update both places. That documents the trap without removing it. Another is to load each picture inside the button loop just before its widget is created. That would move part of the loading behind the creation of the root widgets, so a broken picture would fail at a later point with part of the widget tree already built. Loading everything first is the better order, and I keep it.

The button loop has a milder form of the same problem. Whether a button leads anywhere is one fact, but it is applied by first setting the enabled values, with pictureState at 0 and flags at kUIFCanFocus, and then patching both in an if block. Between those steps and the creation of the widget sit the UIFItemDesc and its four neighbour slots. I would compute the answer of ButtonLeadsSomewhere once and let the picture state and the description both follow from it. The description itself moves to a function that takes the row index and that answer.

The values do not change. For the first row, when the button leads to a known sub-mode, the present lines give id 0, flags 0x01, position 40, 530, size 84 by 30, and pictureState 0. When it leads nowhere, they give flags 0x11 and pictureState 3. The new lines give the same results in both cases. Neighbour slots 0 and 2 still take focusPrevious, and slots 1 and 3 still take focusNext.

There is one small difference in order. A dead button's pictureState is now 3 before SetSize runs, where today it is 0 at that moment and becomes 3 afterwards. SetSize probably just stores the width and height, so this should not matter, but it is worth a quick check. The comment explaining that ResetButtons leaves state 3 alone has to stay next to the assignment, because it is the reason for that value.

The third repetition is in the creation of the layer tasks. The three CreateSubModeLayerTask calls differ only in the slot and the name. kLayerTaskPriority, kHiddenDrawPriority, the owner and the final false are identical in each. A helper that takes the slot, the owner and the name states the shared settings once. The array stays as it is, so all three tasks are still created in the same order before any of them is checked, and the loop that checks them and sets the band rectangle is untouched.

All the helpers have to be free functions, because the class declaration should not change for an internal tidy-up. None of them needs a private member: the slot addresses, the owner and the mode-dependent answer are passed in by Initialize, which has access to them. The comment above kRows should also say that the table decides which button pictures are loaded, since anyone editing a row will read that comment first.

A test should pin down that, after a successful Initialize, each button's picture is the shared object's frame named by GetButtonRow for that index, and that this surface has a non-zero width. That check would catch a table and a loader that disagree. For the widgets, it is enough to compare each one's id, position, size and neighbours with its row, and to check that a button leading nowhere has kUIFDisabled and pictureState 3.

@@ -39,6 +39,7 @@
 
 // The row's index is also the button's widget id and the index given to SubModeFromButton, so
 // reordering rows changes where the buttons lead. The fourth row is the way to the title.
+// The frame numbers also decide which button pictures LoadCommonFrames reads.
 const SubModeButtonRow kRows[SubModeInterface::kButtonCount] = {
     {6, 40, 530, 84, 30, 1, kUIFPrevSibling, kUIFNextSibling, 0},
     {9, 130, 530, 56, 30, 1, kUIFPrevSibling, kUIFNextSibling, 1},
@@ -50,6 +51,32 @@
 // would end the frame in error is shown disabled instead.
 bool ButtonLeadsSomewhere(i32 mode, u32 index) { return IsKnownSubMode(SubModeFromButton(mode, static_cast<i32>(index))); }
 
+// Reads the two fixed frames, then the picture of each row; false at the first that fails.
+bool LoadCommonFrames(SubModeCommon* shared) {
+  if (!shared->LoadFrame(kUnusedFrame) || !shared->LoadFrame(kBackgroundFrame)) return false;
+  for (const SubModeButtonRow& row : kRows)
+    if (!shared->LoadFrame(row.frame)) return false;
+  return true;
+}
+
+// The widget description of a row's button, disabled when the button leads nowhere.
+UIFItemDesc ButtonItemDesc(u32 index, bool leads) {
+  const SubModeButtonRow& row = kRows[index];
+  u32 flags = kUIFCanFocus;
+  if (!leads) flags |= kUIFDisabled;
+  UIFItemDesc desc = SubModeItemDesc(index, flags, row.x, row.y, row.width, row.height);
+  // Slots 0 and 2 are up and left, 1 and 3 down and right, so either pair of arrow keys walks
+  // along the row.
+  desc.neighbour[0] = desc.neighbour[2] = row.focusPrevious;
+  desc.neighbour[1] = desc.neighbour[3] = row.focusNext;
+  return desc;
+}
+
+// A layer task that stays hidden until the opening shows it; null on failure.
+GameTask* CreateHiddenLayer(GameTask** slot, TaskWork* owner, const char* name) {
+  return CreateSubModeLayerTask(slot, kLayerTaskPriority, kHiddenDrawPriority, owner, name, false);
+}
+
 }  // namespace
 
 const SubModeButtonRow& SubModeInterface::GetButtonRow(u32 index) {
@@ -67,11 +94,9 @@
   }
   // The surfaces stay empty until loaded, so this comes before GetFrame hands them to the buttons
   // and the background.
-  for (u32 k : {kUnusedFrame, kBackgroundFrame, 6u, 9u, 8u, 7u}) {
-    if (!shared->LoadFrame(k)) {
-      TRACE_ERROR();
-      return false;
-    }
+  if (!LoadCommonFrames(shared)) {
+    TRACE_ERROR();
+    return false;
   }
   // Initialize may run again on the same object; the old widget tree goes first so that two roots
   // never coexist.
@@ -90,24 +115,14 @@
     return false;
   }
   for (u32 i = 0; i < kButtonCount; ++i) {
-    const SubModeButtonRow& row = kRows[i];
     ChocoItemA& item = m_buttons[i];
-    item.pictureState = 0;
-    item.SetSize(row.width, row.height);
-    item.opacity = 256;
-    u32 flags = kUIFCanFocus;
+    const bool leads = ButtonLeadsSomewhere(mode, i);
     // State 3 is the disabled look. ResetButtons leaves it alone, so a dead button does not come
     // back to life visually.
-    if (!ButtonLeadsSomewhere(mode, i)) {
-      flags |= kUIFDisabled;
-      item.pictureState = 3;
-    }
-    UIFItemDesc desc = SubModeItemDesc(i, flags, row.x, row.y, row.width, row.height);
-    // Slots 0 and 2 are up and left, 1 and 3 down and right, so either pair of arrow keys walks
-    // along the row.
-    desc.neighbour[0] = desc.neighbour[2] = row.focusPrevious;
-    desc.neighbour[1] = desc.neighbour[3] = row.focusNext;
-    item.widget = CreateSubModeButton(m_buttonRoot, desc);
+    item.pictureState = leads ? 0 : 3;
+    item.SetSize(kRows[i].width, kRows[i].height);
+    item.opacity = 256;
+    item.widget = CreateSubModeButton(m_buttonRoot, ButtonItemDesc(i, leads));
     if (!item.widget) {
       TRACE_ERROR();
       return false;
@@ -115,10 +130,9 @@
   }
   // The buttons reach from y 530 to 560, inside this band.
   const Rect band{0, 500, 800, 600};
-  GameTask* tasks[3] = {
-      CreateSubModeLayerTask(&m_frontTask, kLayerTaskPriority, kHiddenDrawPriority, this, "CommonButtonFront", false),
-      CreateSubModeLayerTask(&m_backTask, kLayerTaskPriority, kHiddenDrawPriority, this, "CommonButtonBack", false),
-      CreateSubModeLayerTask(&m_titleTask, kLayerTaskPriority, kHiddenDrawPriority, this, "CommonModeTitle", false)};
+  GameTask* tasks[3] = {CreateHiddenLayer(&m_frontTask, this, "CommonButtonFront"),
+                        CreateHiddenLayer(&m_backTask, this, "CommonButtonBack"),
+                        CreateHiddenLayer(&m_titleTask, this, "CommonModeTitle")};
   // A failure here leaves the root and the tasks already made in their members, where Release
   // finds them.
   for (GameTask* t : tasks) {
